Some linear history layouts keep a second copy of the header, but it is only read when the first copy fails its check. The check is an 8-bit sum, so a zero-filled first copy passes it. The part is then refused for having no records, even when the second copy is intact. The reader should use the second copy whenever the first passes its check but describes no records. A usable first copy must still win, and layouts that refuse nothing must stay that way. A part without a usable copy is still refused, but should no longer leave times in the store.

ReadLinear currently handles a header in two separate steps. First it loops over the header copies and takes the first one for which CheckHolds is true. Then it reads the start, end, count, interval and record length from that copy and, unless the layout is anchored at its end, refuses the part if those fields make no sense. By the time of the refusal the loop has finished, so a second copy is never considered.

That order is a problem because the check is weak. CheckHolds accepts a range whose bytes sum to 0 or 0xFF in 8 bits. A block of zeros sums to 0, so a first copy that was wiped, or never written, counts as a good header. The comment on copies describes the same rule: the second copy is read when the first fails its check, and in no other case.

As an example, take a layout with a copySize of 64, copies of 2, an interval in milliseconds and no anchoring at the end. Bytes 0 to 63 are zero. The copy at byte 64 has start 1000000, end 1000099, count 100, interval 1000 and a record length of 32, and its check is correct. Under the present lines the loop stops at the first copy because its sum is 0. The record length, interval and count are then all 0, and ReadLinear returns false.

The cost to the user is high. A false answer from a layout reader means load result 2, and LoadResultIsFatal counts that among the results that keep the recording window from opening. A whole recording is therefore lost although an intact description of it lies just behind the damaged one, which is exactly the case a second copy exists for.

The remedy is to make usability part of choosing the copy. I want one function, FindHeader, that goes through the copies in order, skips a copy that fails its check, parses one that passes, and skips that one too if it describes no records. With the example above, the copy at byte 0 is parsed and skipped, and the copy at byte 64 is returned. The segment then ends 99 seconds after its start, with a count of 100 before FitToCapacity limits it to the bytes that are there.

To judge a copy before committing to it, I need its fields together in one value. A small LinearHeader struct holds the start, end, count, interval, record length and channel count, plus the ByteReader of the copy they came from. ReadF0Columns still needs those raw bytes, and it must get them from the chosen copy, so that the column masks and the record fields never come from two different copies.

The test for usability has to be the refusal that exists today, with nothing added. It requires a non-zero record length, an interval above 0, a non-zero count and a start that is not after the last record. I considered stricter rules, such as comparing the record length with the channel count. That could reject a first copy that is accepted now and so change how a readable file loads. Keeping the same four conditions means that a part which passes them today still takes the same copy and gets the same values.

The time of the last record is needed twice, once to judge the copy and once to set the segment's end. It is the header's end, unless that is kUnsetEndTime or more, in which case it is the start plus SpanOfRecords. I put this into a member function, LastRecordTime, so that both uses follow one rule. If the second copy in the example had an end of 0x7FFFFFFF, the last record would be counted from the start with 100 records, and the copy would be just as usable.

One alternative is to make CheckHolds reject a range of zeros. I decide against it, because that rule is shared by the headers and trailers of the other history readers, where a stricter answer could have effects I do not intend. It would also cover only the zero-filled case. A first copy with non-zero bytes whose 8-bit sum happens to fit can just as well hold a count of 0 or a start after its end, and the second copy should help there too.

Another alternative is to leave ReadLinear as it is and run it again on the second copy after a refusal. The present code writes store.firstTime and store.lastTime before it decides to refuse, so a second run would start from a partly filled store. Choosing the copy first avoids this, because nothing is written to the store until a usable header is in hand.

This has one side effect that a caller could notice. When no copy is usable, the store's times now stay as they were, whereas today they hold the values of the refused header. A false answer already means that the part cannot be read, so probably nobody relies on those times. Leaving them alone also seems the more honest behaviour, since they came from a header that was just rejected.

The layout that is anchored at its end needs care. Its branch in ReadLinear derives the start from the end and the count, and refuses nothing. FindHeader therefore applies the usability test only when anchoredAtEnd is false. An anchored header that passes its check is accepted as before, even with a count or an interval of 0, and what follows is left to the same calls as today.

The rest of ReadLinear changes only in where it takes its values from. The record length, interval, count and channel count come from the parsed header instead of from local variables and repeated U8 reads. The page arithmetic and the UINT32_MAX limit on dataSize keep their form. The division of kPageSize by the record length stays safe for a layout that is not anchored, because a record length of 0 never gets past FindHeader there. The comment on copies has to mention the second reason for reading the second copy.

The tests should pin down the selection rule. A zero-filled first copy with a good second one should load with the second copy's times and count, and so should a first copy with a valid check whose start lies after its end. Two usable copies that differ should give the values of the first. A first copy with a broken check should still lead to the second, and two zero-filled copies should still answer false, with the store's times untouched. A test with column masks in the second copy would also show that the F0 columns come from the copy that was chosen.

@@ -14,6 +14,7 @@
 struct LinearLayout {
     uint32_t copySize;    // bytes of one header copy, its check in the last byte
     int copies;           // a second copy follows the first, read when the first fails its check
+                          // or passes it but describes no records
     uint32_t dataOffset;  // first record, from the start of the part
     uint32_t headerSize;  // the store's headerSize
     size_t startAt, endAt, countAt, intervalAt;
@@ -49,6 +50,53 @@
     return int64_t(std::clamp(span, -kLongest, kLongest));
 }
 
+// What one header copy says of the records; its times are the recorder's own.
+struct LinearHeader {
+    ByteReader bytes;  // the copy itself, for the fields that only some layouts have
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t count = 0;
+    double interval = 0;
+    uint32_t recordLength = 0;
+    uint16_t channelCount = 0;
+
+    // The time of the last record: the end, or counted from the start while the end is unset.
+    int64_t LastRecordTime() const {
+        return end >= kUnsetEndTime ? int64_t(start) + SpanOfRecords(count, interval) : int64_t(end);
+    }
+    // False for a copy that no record can be read by, whatever its check says.
+    bool DescribesRecords() const {
+        return recordLength != 0 && interval > 0 && count != 0 && int64_t(start) <= LastRecordTime();
+    }
+};
+
+LinearHeader ParseHeader(ByteReader bytes, const LinearLayout& layout) {
+    LinearHeader header;
+    header.bytes = bytes;
+    header.start = bytes.U32(layout.startAt);
+    header.end = bytes.U32(layout.endAt);
+    header.count = bytes.U32(layout.countAt);
+    header.interval = layout.milliseconds ? MillisecondsToSeconds(bytes.U32(layout.intervalAt))
+                                          : double(bytes.U16(layout.intervalAt));
+    header.recordLength = bytes.U8(layout.recordLengthAt);
+    header.channelCount = bytes.U8(layout.channelsAt);
+    return header;
+}
+
+// The first copy that passes its check and describes records. The check alone is not enough: a
+// zero-filled copy sums to 0 and passes. A layout anchored at its end takes any copy that passes.
+bool FindHeader(const ByteReader& part, const LinearLayout& layout, LinearHeader& header) {
+    for (int copy = 0; copy < layout.copies; ++copy) {
+        uint64_t at = uint64_t(copy) * layout.copySize;
+        if (!CheckHolds(part, at, layout.copySize)) continue;
+        LinearHeader found = ParseHeader(part.Sub(size_t(at), layout.copySize), layout);
+        if (!layout.anchoredAtEnd && !found.DescribesRecords()) continue;
+        header = found;
+        return true;
+    }
+    return false;
+}
+
 // The entry named "F0" lists the channels with an F0 column as set bits; the highest listed bit
 // stands for the total column, which follows the listed ones.
 void ReadF0Columns(ByteReader& header, HistoryStore& store) {
@@ -67,56 +115,43 @@
 
 bool ReadLinear(HistoryInput& in, const LinearLayout& layout) {
     HistoryStore& store = in.store;
-    ByteReader header;
-    for (int copy = 0; copy < layout.copies && !header.size(); ++copy) {
-        uint64_t at = uint64_t(copy) * layout.copySize;
-        if (CheckHolds(in.bytes, at, layout.copySize)) header = in.bytes.Sub(size_t(at), layout.copySize);
-    }
-    if (!header.size()) return false;
-
-    uint32_t start = header.U32(layout.startAt);
-    uint32_t end = header.U32(layout.endAt);
-    uint32_t count = header.U32(layout.countAt);
-    double interval = layout.milliseconds ? MillisecondsToSeconds(header.U32(layout.intervalAt))
-                                          : double(header.U16(layout.intervalAt));
-    uint32_t recordLength = header.U8(layout.recordLengthAt);
+    LinearHeader header;
+    if (!FindHeader(in.bytes, layout, header)) return false;
 
     HistorySegment segment;
     if (layout.anchoredAtEnd) {
-        segment.endTime = HistoryInput::FromPartTime(end);
-        segment.startTime = segment.endTime - SpanOfRecords(count, interval);
+        segment.endTime = HistoryInput::FromPartTime(header.end);
+        segment.startTime = segment.endTime - SpanOfRecords(header.count, header.interval);
         store.firstTime = segment.startTime;
         store.lastTime = segment.endTime;
     } else {
-        store.firstTime = HistoryInput::FromPartTime(start);
-        store.lastTime = HistoryInput::FromPartTime(end);
-        int64_t lastRecord = end >= kUnsetEndTime ? int64_t(start) + SpanOfRecords(count, interval) : int64_t(end);
-        if (recordLength == 0 || !(interval > 0) || count == 0 || int64_t(start) > lastRecord) return false;
+        store.firstTime = HistoryInput::FromPartTime(header.start);
+        store.lastTime = HistoryInput::FromPartTime(header.end);
         segment.startTime = store.firstTime;
-        segment.endTime = store.firstTime + (lastRecord - int64_t(start));
+        segment.endTime = store.firstTime + (header.LastRecordTime() - int64_t(header.start));
     }
 
-    store.interval = interval;
-    store.recordLength = uint16_t(recordLength);
+    store.interval = header.interval;
+    store.recordLength = uint16_t(header.recordLength);
     store.headerSize = layout.headerSize;
     store.pageMode = layout.paged ? 1 : 0;
     if (layout.columnMasks) {
-        store.extraColumnBase = header.U8(layout.channelsAt);
-        ReadF0Columns(header, store);
+        store.extraColumnBase = header.channelCount;
+        ReadF0Columns(header.bytes, store);
     }
 
     segment.dataOffset = layout.dataOffset;
-    segment.recordLength = uint16_t(recordLength);
-    segment.channelCount = header.U8(layout.channelsAt);
-    segment.interval = interval;
-    segment.count = count;
+    segment.recordLength = uint16_t(header.recordLength);
+    segment.channelCount = header.channelCount;
+    segment.interval = header.interval;
+    segment.count = header.count;
     uint64_t available = in.Size() > layout.dataOffset ? in.Size() - layout.dataOffset : 0;
-    FitToCapacity(segment, RecordCapacity(available, recordLength, layout.paged));
+    FitToCapacity(segment, RecordCapacity(available, header.recordLength, layout.paged));
     if (layout.paged) {
-        uint32_t perPage = kPageSize / recordLength;
-        segment.dataSize = recordLength * (segment.count % perPage) + (segment.count / perPage) * kPageSize;
+        uint32_t perPage = kPageSize / header.recordLength;
+        segment.dataSize = header.recordLength * (segment.count % perPage) + (segment.count / perPage) * kPageSize;
     } else {
-        segment.dataSize = uint32_t(std::min<uint64_t>(uint64_t(segment.count) * recordLength, UINT32_MAX));
+        segment.dataSize = uint32_t(std::min<uint64_t>(uint64_t(segment.count) * header.recordLength, UINT32_MAX));
     }
     return AppendIfAny(store, segment);
 }
